The macro tests share one process-wide set of values, and the case about values being expanded at parse time needs a name that has no value yet. It gives that name a value itself, so it passes only the first time it runs in a process and fails when the tests are repeated. Make it repeatable. Also pin down replacement rules that are loosely checked today: single and leftover signs, names matched as a whole, chains of values, and an endless value that is later replaced. The doubling case should also reject an empty result.

The values behind Macros::set live for the whole process, and the class offers only set and parse. A name that has received a value can get another value, but it can never go back to having none. The comment at the top tells each case to set the names it relies on before it parses. That advice works for names that need a value, but it does not help a case that needs a name without one.

ValuesAreExpandedWhenParsedNotWhenSet is such a case. It sets outer to "[##inner##]" and expects parse("##outer##") to return "[##inner##]", because inner is still unknown. Then it sets inner to "x" and expects "[x]". On the first run both checks hold. If the same process runs the case again, for example with --gtest_repeat=2, inner still holds "x" from the first run. The first parse then returns "[x]" where "[##inner##]" is expected, although nothing is wrong with the expansion.

Adding a way to clear a macro to the class would also solve this, but it would widen a production interface only for the benefit of a test. Setting inner to an empty string at the start does not work either. An empty value is still a value, so the result would be "[]" and the case would no longer show that an unknown name stays in the text. The property the case needs is a name that this process has not used before.

I therefore want a small helper, freshName, which appends a hyphen and a running number to a readable base. The counter is a function-local static, so it lives as long as the process, which is also how long the values live. On one run the inner name may be inner-5 and on a later run it is a higher number, so the first parse always meets a name without a value. A second helper, macro, wraps a name in the two pairs of signs, because names that are only known at run time can no longer be written inside a literal.

With these helpers the case keeps its meaning and both of its checks. The outer value becomes "[" plus the macro of the inner name plus "]", the first parse has to return exactly that text, and the second has to return "[x]". I keep the comment that explains why a later set changes the result, since that is the point of the case.

Names that may be unset also make it easy to check that a name is matched as a whole. I give a value to a fresh name and then parse the macro of a longer name that starts with it. The longer macro has to stay as written, because it has no value of its own. Once it has one, both macros in the same text must give their own values, so the result is "short long". A lookup that accepted a known prefix would fail the first of these checks.

The next gap is a chain of values. A value may hold macros, and the header promises that values are expanded again, so I link four names, each of which adds one digit. Before the last name has a value, the result must be "123" followed by the macro of the last name. After it is set to "4", the result must be "1234". The header also mentions a fixed depth for macros that expand into themselves. I do not know the number, but four levels should be well within it, because the existing case with the multiplying macros already needs that many.

The table of texts needs a few rows for signs that do not form a complete macro. "#languageCode#" and "##languageCode#" must come back unchanged, because a single sign neither opens nor closes a macro. "##languageCode## ##" must give "pt ##", so a leftover pair behind a complete macro does no harm. "##unknown####languageCode##" must give "##unknown##pt": the unknown macro stays as written and the known one directly behind it is still replaced. The row that already uses "unknown" depends on nobody ever setting that name, and since the table is built from literals, I state that rule in the comment above it instead of generating a name.

Replacing an endless value also deserves a case. Set replaces the value of a macro, so a name whose value contained its own macro must work normally once it gets a plain value. I set a fresh name to "a" followed by its own macro and check that the result still contains that macro and that one line is logged. Then I set it to "done" and expect exactly "done". The log must still hold one line afterwards, because a plain value gives no reason for a warning.

AMacroUsedTwiceInItsOwnValueEndsAndLogsOnce checks only that the result is at most 2 * 64 * 1024 bytes long and that one line is logged. An implementation that gave up and returned an empty string after logging would satisfy both checks. The value is "ab##twice####twice##", so any expansion of "##twice##" starts with "ab". Every replacement also brings in two more macros, so a finite result must still contain "##twice##". I add both checks and leave the size limit and the log count as they are.

I deliberately leave some things out. I do not fix the depth at which a self reference stops, nor the exact length of the doubled text, because the header calls the depth fixed but gives no number. A case that demanded a particular count would fail on a harmless change of that limit. The new checks rest only on the documented replacement rules and on what the existing cases already require.

The comment at the top has to mention the new rule, since a future author who needs an unset name would otherwise repeat the same mistake. I also include the string header directly, because the helpers build and return std::string and std::to_string is declared there. The helpers stay in the unnamed namespace, so they cannot clash with functions in other test files. The production code needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks how ##name## in a text is replaced by the value set for that name, including names inside
  * values, and how expansion ends when values refer to themselves or multiply. The values sit
  * behind static calls and are shared by the tests, so a case sets the names it relies on before it
- * parses.
+ * parses. A name that was set cannot be unset again, so a case that needs a name without a value
+ * takes a new one from freshName().
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LogCapture.h"
 #include "kit/Macros.h"
@@ -12,6 +15,15 @@
 using kit::Macros;
 
 namespace {
+
+// Returns a name that no earlier case or repetition in this process has set.
+std::string freshName(const std::string& base) {
+    static int count = 0;
+    return base + "-" + std::to_string(++count);
+}
+
+// Writes a name the way a text refers to it.
+std::string macro(const std::string& name) { return "##" + name + "##"; }
 
 struct Expansion {
     const char* text;
@@ -38,7 +50,9 @@
 
 // The later rows cover stray signs. In "## ##languageCode##" the first pair opens no known name,
 // and the second must still be free to open languageCode. With three signs in front, the first one
-// stays as text. An unclosed name and an empty one are left alone.
+// stays as text. An unclosed name and an empty one are left alone. A single sign neither opens nor
+// closes a macro, and an unknown macro does not use up the signs of a known one right behind it.
+// No case may give "unknown" a value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MacrosExpansion,
     ::testing::Values(Expansion{"homes/##languageCode##/screen.xml", "homes/pt/screen.xml"},
@@ -46,7 +60,10 @@
                       Expansion{"##languageCode####languageCode##", "ptpt"}, Expansion{"a##empty##b", "ab"},
                       Expansion{"##unknown## stays", "##unknown## stays"}, Expansion{"no macros", "no macros"},
                       Expansion{"## ##languageCode##", "## pt"}, Expansion{"###languageCode##", "#pt"},
-                      Expansion{"##languageCode", "##languageCode"}, Expansion{"####", "####"}, Expansion{"", ""}));
+                      Expansion{"##languageCode", "##languageCode"}, Expansion{"####", "####"}, Expansion{"", ""},
+                      Expansion{"#languageCode#", "#languageCode#"}, Expansion{"##languageCode#", "##languageCode#"},
+                      Expansion{"##languageCode## ##", "pt ##"},
+                      Expansion{"##unknown####languageCode##", "##unknown##pt"}));
 
 }  // namespace
 
@@ -56,13 +73,38 @@
     EXPECT_EQ(Macros::parse("##languageCode##"), "es");
 }
 
+TEST(Macros, ANameIsMatchedAsAWhole) {
+    const std::string name = freshName("title");
+    const std::string longer = name + "-long";
+    Macros::set(name, "short");
+    // The longer name starts with a known one but has no value of its own yet.
+    EXPECT_EQ(Macros::parse(macro(longer)), macro(longer));
+    Macros::set(longer, "long");
+    EXPECT_EQ(Macros::parse(macro(name) + " " + macro(longer)), "short long");
+}
+
+TEST(Macros, AChainOfValuesIsFollowedToItsEnd) {
+    const std::string first = freshName("first");
+    const std::string second = freshName("second");
+    const std::string third = freshName("third");
+    const std::string last = freshName("last");
+    Macros::set(first, "1" + macro(second));
+    Macros::set(second, "2" + macro(third));
+    Macros::set(third, "3" + macro(last));
+    EXPECT_EQ(Macros::parse(macro(first)), "123" + macro(last));
+    Macros::set(last, "4");
+    EXPECT_EQ(Macros::parse(macro(first)), "1234");
+}
+
 TEST(Macros, ValuesAreExpandedWhenParsedNotWhenSet) {
-    Macros::set("outer", "[##inner##]");
+    const std::string outer = freshName("outer");
+    const std::string inner = freshName("inner");
+    Macros::set(outer, "[" + macro(inner) + "]");
     // The inner name has no value yet, so it stays in the text. Since the stored value of outer
     // keeps the macro, setting inner later changes the result.
-    EXPECT_EQ(Macros::parse("##outer##"), "[##inner##]");
-    Macros::set("inner", "x");
-    EXPECT_EQ(Macros::parse("##outer##"), "[x]");
+    EXPECT_EQ(Macros::parse(macro(outer)), "[" + macro(inner) + "]");
+    Macros::set(inner, "x");
+    EXPECT_EQ(Macros::parse(macro(outer)), "[x]");
 }
 
 TEST(Macros, ASelfReferenceStopsAndLogsOncePerText) {
@@ -81,6 +123,19 @@
     // Two endless macros in one text still give a single log line.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains("##loop##"));
+}
+
+TEST(Macros, AnEndlessValueCanBeReplacedByAPlainOne) {
+    testsupport::LogCapture log;
+    const std::string name = freshName("endless");
+    Macros::set(name, "a" + macro(name));
+    EXPECT_NE(Macros::parse(macro(name)).find(macro(name)), std::string::npos);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    Macros::set(name, "done");
+    EXPECT_EQ(Macros::parse(macro(name)), "done");
+    // The plain value gives no reason for a second line.
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(Macros, MacrosThatMultiplyEachOtherStopGrowing) {
@@ -111,6 +166,9 @@
     // could still allow a huge text.
     Macros::set("twice", "ab##twice####twice##");
     std::string expanded = Macros::parse("##twice##");
+    // Giving up must not lose the text: the part expanded so far and the macros left over remain.
+    EXPECT_EQ(expanded.substr(0, 2), "ab");
+    EXPECT_NE(expanded.find("##twice##"), std::string::npos);
     EXPECT_LE(expanded.size(), 2u * 64 * 1024);
     EXPECT_EQ(log.lines.size(), 1u);
 }
